Several plug-in object tests handle a failed step badly. When an assertion ends one early, the process-wide class list can keep a class record that its builder has already freed, and the exception dispatcher can keep a code range whose pages are gone, so later tests may fail for unrelated reasons. The end-to-end test also gives little to go on when the library cannot be copied or loaded, or lacks an export or a Gadget symbol. An early end should leave neither leftover behind, and those failures should say what was missing and why.

The failure paths of these tests are weaker than their success paths. An `ASSERT` returns from the test function at once, so any cleanup written as ordinary statements at the bottom is skipped. Three tests here that contain an `ASSERT` depend on such statements for process-wide state, and the end-to-end test also reports some of its failures without their cause.

The first leftover is the class list. `ClassesByNameCacheMisses` pushes the class of the local builder `cls`, then asserts that `made` is not null, and removes the class in its last line. If `PluginNewInstanceByName("Present")` returns null, the removal never runs. The builder frees its record when it goes out of scope, so the list keeps a pointer to freed memory, and the next lookup that walks the list reads it.

The end-to-end test has the same shape with two classes. It pushes `gadget.Build()` and `widgetClass` before it copies the library, and removes them only at the very end. A failed copy or load is therefore enough to leave two dangling records behind. The crash would then probably show up in some other test, which is the worst place to start looking.

The second leftover is the dispatcher's range of generated code. `MarkerFunction` sets that range to the test's pages, and the last statement of `CallCatchingKeepsRaisesFromOuterHandlersButNotFromInnerOnes` clears it. An assertion that fails in between frees the pages but leaves the range set. The existing comment already says that the dispatcher must not take those old addresses for generated code later, so the intent is there and only the early exit breaks it.

Cleanup tied to scope solves both. I add a small class, `ListedClass`, which pushes a class in its constructor, and removes it and resets the plug-in class cache in its destructor. Declared after the builder, it is destroyed before it, so the record is still valid when it leaves the list. The cache reset belongs there because the cache can hold the same pointer, and the end-to-end test already does both steps together.

The test support has `ScopedClass`, which looks like a ready answer, but it goes through `ClassRegister`. That function also links a class to its descriptor when the class arrives after the start-up link pass, whereas `ClassListPush` leaves the class unlinked. These tests use `ClassListPush` today, and I do not want better cleanup to alter what they set up, so a separate guard is the safer choice.

For the code range I use an equally small guard, `CodeRangeReset`, declared after `pages`. Destructors run in reverse order, so the range is cleared while the pages still exist, on the normal path and on the early one alike. I also check that the pages were allocated at all, because `MarkerFunction` writes through `pages.base()`, and a failed `VirtualAlloc` would otherwise end in a write to a null address.

`ClassesByNameCacheMisses` has one more weak line, the comparison that reads `like->cls`. If `PluginNewInstanceLike(made)` returned null, this would read address 4, since `cls` lies at offset 4 in the object, and the process would crash. I report the null with `EXPECT_NE` and compare the classes only when there is an object. Asserting instead would skip `ObjectRelease(made)` and add a leak to the report, whereas `ObjectRelease` accepts null, so carrying on is simple.

The messages of the end-to-end test come next. Suppose `tp_classes.dll` is not beside the test. Today `ASSERT_TRUE(CopyFileW(...))` prints the expression and the fact that it was false. With the new lines the failure gives the path it tried to copy, the target path and the Windows error, which is 2 for a file that does not exist. I read the error straight after the call, with both paths already held in named strings, so that nothing between the call and `GetLastError` can replace the value.

A failed load has a similar gap. `ASSERT_NE(node, nullptr)` says that the pointer was null, while the reason may well sit in the failed checks that `CheckCapture` collected. The check on `CheckCount()` has the same problem: if two checks arrive instead of one, it prints two numbers that differ by one and nothing about the unexpected report. The helper `CheckReportsSince` turns the reports after a mark into text with file, line, detail and message, and both places append it. When there are none, it says so, which is also useful to know.

Missing exports are worse than unclear, because the address from `Export` is called directly. If the library lacked `TpGadgetDataOffset`, the present line would call address 0 and bring down the whole test process. The new loop looks up the four exports that the test uses and reports each missing one by name with its Windows error, normally 127 for an unknown procedure. It then stops at a single assertion, before any of them is called. Checking them together right after the load keeps the call sites as they are.

The three `Gadget` symbols share one `ASSERT_TRUE(levelGet && levelSet && twice)`, so a failure does not say which lookup returned null. I give each its own `EXPECT_NE` with the symbol's text. If only `Gadget.Level#Set` is missing, that is the one named. The test still must not go on to call a null pointer, so it returns when any of them is null, and it releases `g` first, while the class behind the object still exists.

None of this alters what the tests require of the program. The classes are pushed in the same order and stay listed until after the final counts of objects and strings are compared. The guards then remove them as the function ends, in the opposite order, which makes no difference to a list that is only being emptied of them. The failed check that the load is expected to report is still exactly one.

The new failure paths run only when something is already wrong, so a normal run covers just the guards themselves and the passing side of the new checks. What still has to be checked by hand is the failing side. Renaming the library before a run should give the copy message with error 2, and the tests that follow should behave as if the end-to-end test had finished normally. Asking the loop for a misspelt export name should name that export and stop without a crash.

@@ -44,6 +44,44 @@
   e.unread[0] = parameterCount;
   e.unread[1] = uint32_t(uintptr_t(parameters));
   return e;
+}
+
+// Keeps a class on the process-wide list until the end of the scope, also when an ASSERT ends the
+// test early. Declare it after the class's builder, so that it goes first and the list never keeps
+// a record that the builder has freed. The cache may hold the same class, so it is emptied too.
+// ScopedClass would also link the class to a descriptor, which these tests do not ask for.
+class ListedClass {
+ public:
+  explicit ListedClass(RuntimeClass* cls) : cls_(cls) { ClassListPush(cls_); }
+  ~ListedClass() {
+    ClassListRemove(cls_);
+    PluginClassCacheReset();
+  }
+  ListedClass(const ListedClass&) = delete;
+  ListedClass& operator=(const ListedClass&) = delete;
+
+ private:
+  RuntimeClass* cls_;
+};
+
+// Clears the dispatcher's range of generated code at the end of the scope. Declare it after the
+// pages that hold the code, so that the range is cleared while they still exist.
+struct CodeRangeReset {
+  ~CodeRangeReset() { ExceptionCodeRangeSet(nullptr, 0); }
+};
+
+// The failed checks reported since `mark` (an earlier CheckCount), one to a line, for the messages
+// of tests that fail because of them.
+std::string CheckReportsSince(size_t mark) {
+  const auto& reports = CheckCapture::Instance().reports;
+  if (mark >= reports.size()) return "no failed check was reported";
+  std::string text = "failed checks reported:";
+  for (size_t i = mark; i < reports.size(); ++i) {
+    const CheckReport& report = reports[i];
+    text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.detail;
+    if (!report.message.empty()) text += " (" + report.message + ")";
+  }
+  return text;
 }
 
 class PluginObjects : public LeakCheckedTest {
@@ -278,18 +316,22 @@
   // ends.
   ClassListRemove(late.Build());
   RuntimeClassBuilder cls("Present");
-  ClassListPush(cls.Build());
+  // The ASSERT below can end the test early, so the class leaves the list with the scope.
+  ListedClass listed(cls.Build());
   // Making the instance is what puts "Present" into the cache; the lookup in capitals below
   // depends on that earlier hit.
   RuntimeObject* made = PluginNewInstanceByName("Present");
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "a listed class gives an instance by its name";
   EXPECT_EQ(PluginClassByName("PRESENT"), cls.Build()) << "once cached, any spelling finds it";
   RuntimeObject* like = PluginNewInstanceLike(made);
-  EXPECT_EQ(like->cls, made->cls);
+  EXPECT_NE(like, nullptr) << "an object gives another of its own class";
+  // The test goes on after a null, so that the first instance is still released.
+  if (like) {
+    EXPECT_EQ(like->cls, made->cls);
+  }
   EXPECT_EQ(PluginNewInstanceLike(nullptr), nullptr);
   ObjectRelease(like);
   ObjectRelease(made);
-  ClassListRemove(cls.Build());
 }
 
 void Raises(void* argument) {
@@ -326,6 +368,12 @@
 
 TEST_F(PluginObjects, CallCatchingKeepsRaisesFromOuterHandlersButNotFromInnerOnes) {
   ExecutablePages pages(1);
+  const DWORD pagesError = GetLastError();
+  ASSERT_TRUE(pages.base() != nullptr)
+      << "no executable page for the generated code (Windows error " << pagesError << ")";
+  // The pages go at the end of this function, also when an ASSERT below ends it early, and the
+  // dispatcher must not take their old addresses for generated code later.
+  CodeRangeReset rangeReset;
   {
     // Generated code calls a plug-in that runs a raising call under guard:
     // the generated handler outside the guard never sees the exception.
@@ -352,9 +400,6 @@
     ObjectRelease(g_innerResult);
     g_innerResult = nullptr;
   }
-  // The range of generated code is cleared while the pages still exist; they go at the end of this
-  // function, and the dispatcher must not take their old addresses for generated code later.
-  ExceptionCodeRangeSet(nullptr, 0);
 }
 
 int g_ticks[2] = {0, 0};
@@ -493,11 +538,18 @@
   widgetClass->methods[0].signature = "m|i4|i4";
   // Both classes must be listed before the plug-in is loaded, because registration matches the
   // plug-in's Gadget with the application's and writes its data offset and event slot back.
-  ClassListPush(gadget.Build());
-  ClassListPush(widgetClass);
+  // They leave the list with the scope, before their builders end, wherever the test stops.
+  ListedClass listedGadget(gadget.Build());
+  ListedClass listedWidget(widgetClass);
 
   TempTree tree;
-  ASSERT_TRUE(CopyFileW(BesideTheTest(L"tp_classes.dll").c_str(), tree.Path(L"classes.dll").c_str(), FALSE));
+  // The paths have names of their own so that nothing runs between the copy and GetLastError.
+  const std::wstring library = BesideTheTest(L"tp_classes.dll");
+  const std::wstring target = tree.Path(L"classes.dll");
+  const BOOL copied = CopyFileW(library.c_str(), target.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << UTF8FromWide(library) << " to " << UTF8FromWide(target)
+                      << " (Windows error " << copyError << ")";
   FileSystemItem* item = NativeFileItemNew(OwnedString::Adopt(NewUtf8(tree.PathUTF8(L"classes.dll"))), false,
                                            false, nullptr);
   const size_t checksBefore = CheckCount();
@@ -505,9 +557,22 @@
   // The loader only borrows the item, so it can go as soon as the load returns, even before the
   // result is checked.
   delete item;
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(CheckCount(), checksBefore + 1) << "the global method registered before the table";
+  ASSERT_NE(node, nullptr) << "the library was copied but did not load; "
+                           << CheckReportsSince(checksBefore);
+  EXPECT_EQ(CheckCount(), checksBefore + 1)
+      << "the global method registered before the table; " << CheckReportsSince(checksBefore);
   EXPECT_EQ(node->apiLevel, 4);
+  // The exports are called straight from the lookup further down, so a missing one has to stop the
+  // test here. All are looked up first, so that one run names every missing export.
+  bool exportsFound = true;
+  for (const char* name : {"TpGadgetDataOffset", "TpGadgetEventSlot", "TpMakeByName", "TpExercise"}) {
+    const FARPROC address = Export<FARPROC>(node, name);
+    const DWORD exportError = GetLastError();
+    EXPECT_TRUE(address != nullptr)
+        << "the library does not export " << name << " (Windows error " << exportError << ")";
+    exportsFound = exportsFound && address != nullptr;
+  }
+  ASSERT_TRUE(exportsFound) << "the rest of the test calls these exports";
 
   // What registration wrote back, and what the application resolves.
   EXPECT_EQ(Export<int32_t (*)()>(node, "TpGadgetDataOffset")(), 24);
@@ -536,7 +601,15 @@
   auto levelSet = reinterpret_cast<void (*)(RuntimeObject*, int32_t)>(Symbol("Gadget.Level#Set"));
   auto twice = reinterpret_cast<int32_t (*)(RuntimeObject*, int32_t)>(
       Symbol("Gadget.Function Twice(n As Integer) As Integer"));
-  ASSERT_TRUE(levelGet && levelSet && twice);
+  // One check for each symbol, so that the failure names those that did not resolve.
+  EXPECT_NE(levelGet, nullptr) << "no symbol Gadget.Level#Get";
+  EXPECT_NE(levelSet, nullptr) << "no symbol Gadget.Level#Set";
+  EXPECT_NE(twice, nullptr) << "no symbol Gadget.Function Twice(n As Integer) As Integer";
+  if (!levelGet || !levelSet || !twice) {
+    // The calls below need all three. The gadget goes now, while its class still exists.
+    ObjectRelease(g);
+    return;
+  }
   EXPECT_EQ(levelGet(g), 5) << "the factory stored its size in the plug-in's data";
   levelSet(g, 8);
   EXPECT_EQ(levelGet(g), 8);
@@ -575,11 +648,6 @@
   PluginClassCacheReset();
   EXPECT_EQ(ObjectLiveCount(), objectsBefore);
   EXPECT_EQ(StringLiveRecordCount(), stringsBefore) << "strings balance across the plug-in's work";
-
-  // The classes end with their local builders, so they have to leave the process-wide list first.
-  ClassListRemove(gadget.Build());
-  ClassListRemove(widgetClass);
-  PluginClassCacheReset();
 }
 
 }  // namespace
